Some spine tests can pass or break for the wrong reason. The typed-ahead Esc test still passes when the run stops with an error or at the time limit after the wait. The vector test says that vector 9 is taken and given back, but a change to any vector satisfies it. If the program never checks for a keystroke, the Esc test ends in a map lookup exception. Each spine test should fail unless the run exits, and say how far the show got. Vector 9 itself should be checked, and a missing keystroke check should be reported as a count of zero.

The fixture runs the program once in SetUpTestSuite, and the tests then inspect the one Pc that pc_ points to. Only EndsWithStatusZero asserts that stop_reason() is Stop::exited. The typed-ahead test and the vector test do not ask how the run ended, so each can judge a machine that stopped halfway. A full run of the suite still goes red through EndsWithStatusZero, but a test selected alone with a filter gives a verdict it has not earned.

Take a run that checks the keyboard once, leaves the wait, and then hits an unmodelled service. service_calls() holds 1 under "16/01" and key_buffer() holds the single word 0x011B, so the typed-ahead test passes today although the program never came to its end. With the exit asserted before every test body, the same run fails that test with the Stop::error reason and the text from error().

The natural place for this is SetUp in the fixture. GoogleTest skips the test body after a fatal failure there, so an ASSERT_EQ covers all the tests, including any that are written later. I could repeat the assertion in each test, but that is how it came to be missing from some of them. I could also assert in SetUpTestSuite, but how a failure there affects the tests that follow depends on the GoogleTest version, whereas SetUp behaves the same way everywhere. The assertion in EndsWithStatusZero then becomes redundant, and that test keeps its checks of the exit status and the output.

Skipping the bodies has a cost: a stopped run no longer reaches checks whose failures might hint at where it stopped. The message therefore has to carry that information. first_calls() gives the counted routines in the order of their first call, so its last entry names the newest routine that the show reached, and seconds() gives the emulated time. error() is documented for Stop::error, and it is probably empty at the time limit, so the message names that case in words. A run that stops before any counted routine has an empty list, and calling back() on it would be undefined, so that case needs its own wording.

The vector test has a different fault. Its comment says that vector 9 was taken and given back, but the code only requires that vector_changes() is not empty. Suppose the program sets vector 1Ch, restores it, and never touches vector 9. The final table equals ivt_at_start() and the log has two entries, so both expectations hold and the comment is false.

I want the check to look at vector 9 by number. Each VectorChange records the vector and its value after the change, so I can collect the after values for one vector in order. In the 1Ch example that list is empty for vector 9, and the new test fails. In a correct run, at least one value differs from ivt_at_start()[9], which shows the vector was taken, and the last value equals it, which shows it was given back. I do not demand exactly two changes, because the number of log entries depends on how the program writes the vector and how pcemu records it, and the test has no reason to fix either.

The comparison of the whole table stays, since it covers the other vectors. The check that the log is not empty also stays beside it, because equality alone would hold for a program that changes nothing. Its comment has to change, though, since the claim about vector 9 now belongs to the separate test.

The last fault is the use of at("16/01") on the map from service_calls(). If the program never makes that call and the key is absent, at throws std::out_of_range. GoogleTest reports an exception instead of a count, and the key_buffer() expectation after it never runs. A lookup that returns 0 for an absent service makes the failure read as 0 against 1, and the buffer is still compared. When the key is present with the value 1, the result is the same as now. I avoid operator[] because find states plainly that an absent key means no calls.

Everything here stays within the test and uses results that Pc already offers. On a run that exits normally, the existing expectations compare the same values as before. The new vector test relies on pcemu logging the program's changes to vector 9, which the existing comment implies and which running the suite should confirm.

@@ -1,6 +1,11 @@
 // The show's spine on pcemu: the real LOADER.EXE on the VESA adapter with no
 // sound card and Esc typed ahead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "loader_files.h"
 #include "pcemu.h"
@@ -29,6 +34,38 @@
     }
     static void TearDownTestSuite() { delete pc_; }
 
+    // No test judges a run that stopped on the way.
+    void SetUp() override { ASSERT_EQ(pc_->stop_reason(), pcemu::Stop::exited) << how_far(); }
+
+    // Where the run stopped and why, for the message above.
+    static std::string how_far()
+    {
+        const std::vector<std::string> reached = pc_->first_calls();
+        const std::string where =
+            reached.empty() ? "before any counted routine" : "after the first call of " + reached.back();
+        const std::string why =
+            pc_->stop_reason() == pcemu::Stop::time_limit ? "time limit reached" : pc_->error();
+        return "stopped " + where + ", at " + std::to_string(pc_->seconds()) + " s: " + why;
+    }
+
+    // Calls of a service, keyed as in service_calls(); 0 when there were none.
+    static uint64_t service_count(const std::string& service)
+    {
+        const std::map<std::string, uint64_t> counts = pc_->service_calls();
+        const auto found = counts.find(service);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // What one vector held after each of its changes, in order.
+    static std::vector<uint32_t> values_set(uint8_t vector)
+    {
+        std::vector<uint32_t> values;
+        for (const pcemu::VectorChange& change : pc_->vector_changes())
+            if (change.vector == vector)
+                values.push_back(change.after);
+        return values;
+    }
+
     static pcemu::Pc* pc_;
     static uint16_t psp_at_start_;
 };
@@ -38,7 +75,6 @@
 
 TEST_F(Spine, EndsWithStatusZero)
 {
-    ASSERT_EQ(pc_->stop_reason(), pcemu::Stop::exited) << pc_->error();
     EXPECT_EQ(pc_->exit_status(), 0);
     EXPECT_EQ(pc_->standard_output(), "");
 }
@@ -54,7 +90,7 @@
 // The Esc typed ahead ends the wait at its first check and stays in the buffer.
 TEST_F(Spine, TypedAheadEscEndsTheWaitAtOnceAndStaysInTheBuffer)
 {
-    EXPECT_EQ(pc_->service_calls().at("16/01"), 1u);
+    EXPECT_EQ(service_count("16/01"), 1u);
     EXPECT_EQ(pc_->key_buffer(), std::vector<uint16_t>{0x011B});
 }
 
@@ -76,7 +112,18 @@
 TEST_F(Spine, LeavesTheVectorTableAsItFoundIt)
 {
     EXPECT_EQ(pc_->ivt(), pc_->ivt_at_start());
-    EXPECT_FALSE(pc_->vector_changes().empty());  // vector 9 was taken and given back
+    EXPECT_FALSE(pc_->vector_changes().empty());  // equal, but not for want of a change
+}
+
+TEST_F(Spine, TakesVectorNineAndGivesItBack)
+{
+    const uint32_t at_start = pc_->ivt_at_start()[9];
+    const std::vector<uint32_t> values = values_set(9);
+    ASSERT_FALSE(values.empty()) << "vector 9 was never changed";
+    const bool taken =
+        std::any_of(values.begin(), values.end(), [&](uint32_t value) { return value != at_start; });
+    EXPECT_TRUE(taken) << "vector 9 was only set to what it held";
+    EXPECT_EQ(values.back(), at_start);
 }
 
 }  // namespace
